Registering the file type writes the MIME package, the desktop entry and the icon one after another. If a later one fails, the earlier ones are already replaced. The user gets an error and a mixed registration, and the next successful run may report that nothing changed although the desktop entry did.

A registration that fails should leave the previous files as they were, as far as they can be read and put back, and no temporary files of its own. Successful registrations, the returned value and the error raised should stay as they are.

registerFileType calls replaceFile three times: for kMimeFile, for kDesktopFile and for kIconFile. Each call creates the parent directory, compares the old content with the new, writes a temporary file with the suffix ".new" and renames it over the target. So each single file is replaced atomically, and a desktop never reads half of it. The three files together have no such protection, because the first rename happens before the second file has even been tried.

The failures that replaceFile can meet are ordinary ones. The directory may not be creatable, the temporary file may not open, the write may come up short and end in EIO, or the rename may be refused. Each of them throws win_error out of registerFileType at once. Whatever the earlier calls have renamed stays in place, and nothing in the function puts it back.

The returned value makes this worse than an untidy directory. The function returns true when some content differs from what was there, and that fact lives only in the local variable changed. When the icon fails after the desktop entry has been replaced, the exception discards the variable. The next call compares against the already replaced entry and finds no difference. The code in main.cpp keeps this result in a variable of the same name, so it probably decides there whether the desktop has to be told about new files.

Here is a concrete case. All three files are registered for "/opt/td/tdservice" with the icon "<svg/>", and the function is called with "/usr/bin/tdservice" and the same icon. Suppose the disk fills up while the icon is being written. Today the desktop entry already names "/usr/bin/tdservice" when win_error with EIO leaves the function. A second call, once there is space again, finds all three contents equal and returns false, although no call has ever returned true for the new path.

With the work split into two phases, the same first call writes all three temporary files before any target is touched. The icon's write fails, the two temporary files already written are removed, and the desktop entry still names "/opt/td/tdservice". The caller gets the same win_error with EIO. The second call then sees a different desktop entry, replaces it and returns true, which is the correct answer.

I therefore turn replaceFile into a small class, StagedFile. Its constructor does everything that can fail for lack of space or access: it creates the directory, reads the old content and writes the temporary file. Its put() does only the rename and returns whether the content differs. registerFileType constructs three of these objects and only then calls put() on each. Most failures happen in the constructors, where no target has been altered yet.

A class suits this better than a plain function because the temporary files now outlive the step that writes them. If the second constructor throws, the first object has to remove its ".new" file, and a destructor does that without a cleanup branch at every exit. The destructor removes the file only while placed_ is false, since after a successful rename there is nothing left under that name. A constructor that fails never reaches its own destructor, so write() still removes the file itself after a short write, as the present code does.

The rename phase can still fail halfway, for example when the mime file has gone in and the desktop entry is refused. For that case StagedFile has takeBack(), and registerFileType calls it on mime and desktop before it rethrows. The icon needs no such call: it goes last, so if its put() throws, it has not been placed. An object whose put() never succeeded returns from takeBack() at once, so the handler need not know which rename failed.

To put a file back I keep its old content in memory. The present code already reads the whole file for the comparison, so this costs only holding on to it a little longer. Renaming the old target aside first would avoid writing it again, but it would leave a moment with no file at the target, and a crash at that moment would lose it. Writing the old content to the temporary file and renaming it keeps the property that a desktop never reads half a file.

Putting back has to tell a missing file from an empty one, which readWhole does not do today, since it returns an empty string in both cases. I let it return std::optional<std::string>. For the comparison, a missing file still counts as empty content, so the returned value is computed exactly as before. With an empty iconSvg and no icon file, for instance, the icon counts as unchanged now and will afterwards.

An empty optional is not proof of absence either, because a file may exist and refuse to be opened. Deleting such a file during the undo would destroy something the program never saw. So the constructor also asks symlink_status, and takeBack() removes the target only if the type was not_found. A target that existed but could not be read keeps the new content. That is the one known state that cannot be restored, and the comment on takeBack() says so.

takeBack() is noexcept and swallows its own failures. It runs while the first win_error is on its way to the user, and that error explains what went wrong. A second one would only hide it. The undo is therefore best effort once a rename has succeeded. A restored file is also a new file holding the old content, so its permissions are the default ones, just as they are after any replacement today.

Some things stay as they are on purpose. Directories that were created before a failure are left, because an empty directory registers nothing. The temporary name is still the target plus ".new", so two processes registering at the same moment can still get in each other's way. Unchanged files are still written and renamed, so a directory that has become unwritable still raises win_error even when the contents match.

A test should register once, put a regular file where the icon's directory belongs, and call again with another program path. It should expect win_error, the old desktop entry byte for byte, and no file ending in ".new". After the obstacle is removed, the next call should return true and the one after that false. The undo after a refused rename is harder to provoke portably, so I would check that path by careful reading rather than with a fragile test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "core/base/errors.h"
@@ -13,38 +14,80 @@
 
 namespace fs = std::filesystem;
 
-std::string readWhole(const fs::path& path) {
+// The content of the file, or no value when it cannot be opened.
+std::optional<std::string> readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the file as a whole (temporary file and rename), so a desktop never reads half of it.
-// Returns true when the content differs from what was there.
-bool replaceFile(const fs::path& path, const std::string& content) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) throw win_error(ec.value());
-  const bool changed = readWhole(path) != content;
-  const fs::path temporary = path.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// A file about to be replaced as a whole: the new content waits in a temporary file beside the
+// target until put() renames it, so a desktop never reads half of it.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& target, const std::string& content)
+      : target_(target), temporary_(target.string() + ".new") {
+    std::error_code ec;
+    fs::create_directories(target_.parent_path(), ec);
+    if (ec) throw win_error(ec.value());
+    absent_ = fs::symlink_status(target_, ec).type() == fs::file_type::not_found;
+    previous_ = readWhole(target_);
+    changed_ = previous_.value_or(std::string()) != content;
+    write(content);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!placed_) fs::remove(temporary_, ignored);
+  }
+
+  // Returns true when the content differs from what was there.
+  bool put() {
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    if (ec) throw win_error(ec.value());
+    placed_ = true;
+    return changed_;
+  }
+
+  // Undoes put(), if it succeeded. A target that existed but could not be read keeps the new
+  // content.
+  void takeBack() noexcept {
+    if (!placed_) return;
+    placed_ = false;
+    try {
+      if (absent_) {
+        fs::remove(target_);
+      } else if (previous_ && changed_) {
+        write(*previous_);
+        fs::rename(temporary_, target_);
+      }
+    } catch (const std::exception&) {
+      // The failure that led here is the one the user has to see.
+    }
+  }
+
+ private:
+  void write(const std::string& content) {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
     if (!out) throw win_error(errno ? errno : EACCES);
     out << content;
     out.close();
     if (!out) {
-      fs::remove(temporary, ec);
+      std::error_code ignored;
+      fs::remove(temporary_, ignored);
       throw win_error(EIO);
     }
   }
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw win_error(ec.value());
-  }
-  return changed;
-}
+
+  fs::path target_;
+  fs::path temporary_;
+  std::optional<std::string> previous_;
+  bool absent_ = false;
+  bool changed_ = false;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -117,13 +160,24 @@
 
 std::string installedDesktopEntry() { return entryWithExec("tdservice"); }
 
+// All three files are written before the first one takes its place, so a failure leaves the
+// previous registration and not a mix of two.
 bool registerFileType(const std::string& dataHome, const std::string& programPath,
                       const std::string& iconSvg) {
   const fs::path home(dataHome);
-  bool changed = replaceFile(home / kMimeFile, mimePackageXml());
-  changed |= replaceFile(home / kDesktopFile, desktopEntry(programPath));
-  changed |= replaceFile(home / kIconFile, iconSvg);
-  return changed;
+  StagedFile mime(home / kMimeFile, mimePackageXml());
+  StagedFile desktop(home / kDesktopFile, desktopEntry(programPath));
+  StagedFile icon(home / kIconFile, iconSvg);
+  try {
+    bool changed = mime.put();
+    changed |= desktop.put();
+    changed |= icon.put();
+    return changed;
+  } catch (...) {
+    mime.takeBack();
+    desktop.takeBack();
+    throw;
+  }
 }
 
 }  // namespace filetype
